WriteZip given no entries reports success but leaves no archive at the path, because libzip does not write one without files. Tests that need an empty archive therefore get nothing to open. It should leave a valid empty zip there, so the result matches the returned value.

WriteZip takes any vector of ZipEntry, and an empty vector gets no special treatment: it goes straight on to libzip. For an archive that holds no files, libzip's zip_close writes nothing and removes whatever file stands at the path, yet it counts this as success. The caller therefore probably gets true with no file behind it. The file comment says that WriteZdx writes the archive and then overwrites its first byte, so a record file without entries inherits the problem: there is no archive whose first byte could be overwritten.

Refusing an empty vector would be simpler, but an archive without entries is legitimate input for testing a reader, and a caller may already pass one and expect true. Newer libzip releases may offer a flag for keeping empty archives, but relying on it would tie the tests to a library version. The format makes the direct way small: an empty zip is just the end of central directory record. That record is the four signature bytes followed by eighteen bytes, which are all zero when there are no entries and no comment. I write these bytes with QFile, which the file already includes.

For WriteZip(path, {}), the present code returns true and leaves nothing at path. With the change it returns true and path holds 22 bytes, starting with "PK", 0x05, 0x06. If an older file stands at path, QIODevice::WriteOnly truncates it, so no old bytes remain after the record. A vector with one entry, such as one.txt holding "1", does not enter the new branch and still goes through libzip.

The write itself can fail, for example when the folder is missing. In that case I add a test failure with QFile's error text and return false, and I call flush so that a buffered write error is caught too. A test should pin down the size of 22 bytes, that zip_open accepts the file and counts zero entries, and that a longer file already at the path is fully replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives with libzip from an ordered list of entries, then builds record files on top
  * of them. WriteRecord encodes the record lines into content.dat and adds a poster when one is
- * given. WriteZdx writes the archive and then overwrites its first byte.
+ * given. WriteZdx writes the archive and then overwrites its first byte. An archive without
+ * entries is written by hand, since libzip leaves no file for one.
  */
 #include "support/ZipBuilder.h"
 
@@ -15,7 +16,25 @@
 
 namespace tn::test {
 
+namespace {
+
+// An archive without entries is only its end of central directory record: the signature, then
+// eighteen bytes that are all zero when there are no entries and no comment.
+bool WriteEmptyZip(const QString &path) {
+  const QByteArray endRecord = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(endRecord) != endRecord.size() || !file.flush()) {
+    ADD_FAILURE() << "empty archive: " << file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteZip(const QString &path, const std::vector<ZipEntry> &entries) {
+  // zip_close would report success here and leave no file at the path.
+  if (entries.empty()) return WriteEmptyZip(path);
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path; on failure libzip leaves its error code
   // in error.
